The font checks of the archive tests can judge a shown code by the wrong font or the wrong character. Codes are gathered by font name over all pages and then checked with the last page's fonts. A character outside the Basic Multilingual Plane is reduced to its first UTF-16 unit. Strings shown with one font are joined before two-byte codes are read. A faulty PDF can therefore pass. Codes should be checked against the font of the page that shows them, with the whole character, string by string, and tests should cover this.

The font checks answer one question: does each code that a page shows lead to a real character and a real glyph of the right width? To answer it, the test must know which font a code belongs to, where one code ends and the next begins, and which character the code stands for. The present code takes a shortcut on each of these three points, and each shortcut can hide a fault in the document.

The first shortcut is in CheckPages. It adds up the shown bytes in a map keyed by the font's name, such as /F1, and overwrites the variable fonts on every page. After the loop it resolves each name in whatever dictionary the last page left behind. The comment there admits that this relies on every page using the same names for the same fonts, but nothing verifies that assumption.

Suppose page one calls object 12 /F1 and page two calls object 20 /F1. At present the bytes of both pages are joined and checked against object 20, and object 12 is never examined. If the two fonts happen to define the same codes, the test passes although nobody has looked at the first font. If they do not, the test blames the second font for the first one's codes. If a font of page one is missing from the last page, the name lookup finds nothing at all.

I want the lookup to happen while the page that does the drawing is still at hand. Each page resolves its own names in its own /Font dictionary, and the result is stored under the font itself instead of under its name. With the new lines the example gives two entries, one for "12 0 R" and one for "20 0 R", each with the strings of its own page.

For the key I use what unparse returns. For an indirect object this is its reference, so a font shared by many pages is still checked once with all its strings. I considered the object number alone, but every direct object has the number 0, so two direct font dictionaries would fall together. For a direct dictionary unparse writes out the contents, which keeps different fonts apart. I keep the name only for the trace message.

Resolving per page raises a case that the present code cannot notice: a page may draw with a name that its own resources lack, while the last page has it. A viewer could not draw such a page properly, so this becomes a failure that quotes the name. The loop then goes on with the remaining fonts, because there is nothing to check for the missing one.

The second shortcut is the joining itself. The Tj branch appends every string to one long text per font, and CheckFont reads that text two bytes at a time when the font is Type0. A code has to be complete within one string, however. Take the strings 00 05 00 and 07 00 09. Joined, they read as the codes 5, 7 and 9, and the test is content although both strings are broken.

So the strings stay separate. Operators keeps a set of strings per font, which also drops repetitions that would add nothing to the set of codes. CodesOf takes each string apart by itself and expects an even length for a Type0 font. In the example both strings now fail that expectation. For one-byte fonts the resulting codes are the same as before, since joining single bytes loses nothing.

The third shortcut is in UnicodeMapOf, which accepts up to eight hex digits as a target but keeps four. U+1F600 is written as D83DDE00 and U+1F468 as D83DDC68, so both come out as D83D. That value is half a surrogate pair and no character at all. The later comparison asks the embedded font for the glyph of this value, so a Type0 font with a glyph for such a character would be compared with the wrong lookup.

CharacterOf combines a high and a low surrogate into the full code point. D83DDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and D83DDC68 gives 0x1F468. A target of four digits, such as 03B1, gives 0x3B1 as it does now. The map's type does not change, because unsigned already holds every code point, so the lookups that use it can stay as they are.

I do not let CharacterOf repair or reject a broken pair. It returns the first unit, and CheckFont refuses any value from 0xD800 to 0xDFFF next to its existing refusal of NUL, the byte order mark and U+FFFE. This keeps the judgement in one place, where the code number is known for the message. Until now a map that cut an emoji down to D83D would have satisfied those checks.

The existing expectations keep their strength. The list of refused characters, the length limit on shown strings and the comparison of places all stay. The new expectations ask only for what a readable document must satisfy anyway: a page names the fonts that it uses, a two-byte code is whole, and a character is not half a pair.

Two tests should pin this down. One prints three jobs: Greek letters, two emoji that share their first unit, and plain ASCII on the last page. The order matters, because the pages before the last probably need fonts that the last page has no use for. Whether the last page lists those fonts all the same does not matter to the new check. Characters that no installed font has are remembered by the shared typeface, so the test takes them away at its end and leaves none for others.

The other test calls the two small readers directly. It covers one unit, two pairs with the same first half, and a lone half that comes back unchanged. It also reads the bytes 0x01 and 0x2A as the single code 298 for a Type0 font, and as the codes 1 and 42 when they are separate strings of a one-byte font. If either reader slips later, this test points to it without a whole document in between.

@@ -18,10 +18,27 @@
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
-// The codes that a font's ToUnicode map holds, with the first unit of what they stand for.
+// The character that hex digits of UTF-16 stand for: one unit, or the two of a surrogate pair. What
+// is no whole pair gives its first unit, so that the caller can refuse it.
+unsigned CharacterOf(const std::string& digits) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<unsigned>(std::stoul(digits.substr(at, 4), nullptr, 16));
+    };
+    const unsigned first = unit(0);
+    if (digits.size() != 8 || first < 0xD800 || first > 0xDBFF) {
+        return first;
+    }
+    const unsigned second = unit(4);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+}
+
+// The codes that a font's ToUnicode map holds, with the characters that they stand for.
 std::map<unsigned, unsigned> UnicodeMapOf(Object font) {
-    // Each match is one mapping line "<code> <unicode>". Only the first four hex digits of the
-    // target are kept: its first UTF-16 unit.
+    // Each match is one mapping line "<code> <unicode>", the target in UTF-16.
     static const std::regex kPattern("<([0-9A-F]+)> <([0-9A-F]{4,8})>\n");
     std::string map = DataOf(font.getKey("/ToUnicode"));
     // The text up to endcodespacerange is dropped, so the code space range, which has the same
@@ -30,7 +47,7 @@
     std::map<unsigned, unsigned> codes;
     for (std::sregex_iterator match(map.begin(), map.end(), kPattern), end; match != end; ++match) {
         codes[static_cast<unsigned>(std::stoul((*match)[1], nullptr, 16))] =
-            static_cast<unsigned>(std::stoul((*match)[2].str().substr(0, 4), nullptr, 16));
+            CharacterOf((*match)[2].str());
     }
     return codes;
 }
@@ -53,7 +70,7 @@
             // No string shown may exceed 32,767 bytes; CheckObject applies the same limit to all
             // strings.
             EXPECT_LE(operands_.at(0).getStringValue().size(), 32'767U);
-            texts[font_] += operands_.at(0).getStringValue();
+            texts[font_].insert(operands_.at(0).getStringValue());
         } else if (name == "BT") {
             // Each text block starts again at the origin, so the sum of Td moves gives an absolute
             // place that PlacesOf can match.
@@ -77,8 +94,8 @@
     void handleEOF() override {}
 
     std::set<std::string> names;
-    std::map<std::string, std::string> texts;  // all codes, by font
-    std::vector<std::string> places;           // of texts, rules and cells, in order
+    std::map<std::string, std::set<std::string>> texts;  // each string shown, by font
+    std::vector<std::string> places;                     // of texts, rules and cells, in order
 
   private:
     std::vector<Object> operands_;
@@ -167,23 +184,41 @@
     unsigned unitsPerEm_ = 1;
 };
 
+// The codes in the strings that are shown with a font, of two bytes each or of one. No code goes on
+// from one string into the next, so each string is taken apart by itself.
+std::set<unsigned> CodesOf(const std::set<std::string>& texts, bool wide) {
+    std::set<unsigned> codes;
+    for (const std::string& text : texts) {
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text.at(at)); };
+        if (wide) {
+            EXPECT_EQ(text.size() % 2, 0U) << "half a code at the end of a string";
+            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+                codes.insert(byte(i) * 256U + byte(i + 1));
+            }
+        } else {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                codes.insert(byte(i));
+            }
+        }
+    }
+    return codes;
+}
+
 // Every code that the pages use of the font stands for a text and for a glyph with ink or width of
 // its own, as wide as the document says.
-void CheckFont(Object font, const std::string& text) {
+void CheckFont(Object font, const std::set<std::string>& texts) {
     const std::map<unsigned, unsigned> unicode = UnicodeMapOf(font);
     for (const auto& [code, character] : unicode) {
         // No code may stand for NUL, the byte order mark or U+FFFE.
         EXPECT_TRUE(character != 0 && character != 0xFEFF && character != 0xFFFE) << code;
+        // Half a surrogate pair is no character.
+        EXPECT_FALSE(character >= 0xD800 && character <= 0xDFFF) << code;
     }
     const std::string kind = font.getKey("/Subtype").getName();
     // Type0 fonts use two-byte big-endian codes, so bytes 0x01 0x2A give code 298. Other fonts use
     // one byte per code.
     const bool wide = kind == "/Type0";
-    std::set<unsigned> codes;
-    for (std::size_t i = 0; i < text.size(); i += wide ? 2 : 1) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text.at(at)); };
-        codes.insert(wide ? byte(i) * 256U + byte(i + 1) : byte(i));
-    }
+    const std::set<unsigned> codes = CodesOf(texts, wide);
     // For Type0 fonts, the widths, the glyph map and the descriptor sit on the descendant font.
     Object described = wide ? font.getKey("/DescendantFonts").getArrayItem(0) : font;
     std::optional<EmbeddedFont> embedded;
@@ -249,8 +284,14 @@
 }
 
 void CheckPages(QPDF& document, const std::vector<PrintJob>& jobs) {
-    std::map<std::string, std::string> texts;
-    Object fonts;
+    struct UsedFont {
+        Object font;
+        std::string name;  // on the last page that draws with it
+        std::set<std::string> texts;
+    };
+    // By what the page's resources hold: a reference such as "12 0 R", or the font itself. Pages
+    // may give one name to different fonts.
+    std::map<std::string, UsedFont> used;
     // All jobs' pages in order must match the document's pages one to one.
     std::vector<const JobPage*> printed;
     for (const PrintJob& job : jobs) {
@@ -268,7 +309,7 @@
                 std::regex_match(key, std::regex("/(Contents|MediaBox|Parent|Resources|Type)")))
                 << key;
         }
-        fonts = dictionary.getKey("/Resources").getKey("/Font");
+        Object fonts = dictionary.getKey("/Resources").getKey("/Font");
         // Pages use fonts and no other resource.
         EXPECT_EQ(dictionary.getKey("/Resources").getKeys(), std::set<std::string>{"/Font"});
         Operators drawn;
@@ -278,20 +319,27 @@
                                                   "BT", "ET", "Td", "Tf", "Tj"}),
                         testing::Contains(name));
         }
-        // Texts are gathered per font name across all pages. The names are looked up in the last
-        // page's /Font dictionary, so the check relies on every page using the same names for the
-        // same fonts.
-        for (const auto& [font, text] : drawn.texts) {
-            texts[font] += text;
+        // Texts are gathered per font across all pages. A name is looked up in the /Font dictionary
+        // of the page that draws with it.
+        for (const auto& [name, texts] : drawn.texts) {
+            if (!fonts.hasKey(name)) {
+                ADD_FAILURE() << name << " is not among the fonts of its page";
+                continue;
+            }
+            Object font = fonts.getKey(name);
+            UsedFont& entry = used[font.unparse()];
+            entry.font = font;
+            entry.name = name;
+            entry.texts.insert(texts.begin(), texts.end());
         }
         // More pages in the file than were printed fail here; fewer fail after the loop.
         ASSERT_NE(next, printed.end());
         EXPECT_EQ(drawn.places, PlacesOf(**next++));
     }
     EXPECT_EQ(next, printed.end());
-    for (const auto& [font, text] : texts) {
-        SCOPED_TRACE(font);
-        CheckFont(fonts.getKey(font), text);
+    for (const auto& [key, entry] : used) {
+        SCOPED_TRACE(entry.name + " " + key);
+        CheckFont(entry.font, entry.texts);
     }
 }
 
@@ -462,6 +510,32 @@
     EXPECT_FALSE(FormsTypeface().TakeBoxes().empty());
 }
 
+TEST(Archive, PagesOfDifferentFontsAreFitForIt) {
+    // The last page has ASCII alone, so it has no use for the fonts of the others. The two emoji
+    // have their first UTF-16 unit in common.
+    const std::string texts[] = {"\u03b1 \u03b2 \u03b3", "\U0001F600 \U0001F468", "plain"};
+    std::vector<PrintJob> jobs;
+    for (const std::string& text : texts) {
+        PrintJob job = JobOf({TextAt(1, 1, text), TextAt(1, 2, text + " again")});
+        job.form = "Form " + std::to_string(jobs.size() + 1);
+        jobs.push_back(std::move(job));
+    }
+    CheckArchive(jobs, "Fonts", "Fonts");
+    // The typeface is shared: boxes of the emoji are not left for another test.
+    FormsTypeface().TakeBoxes();
+}
+
+TEST(Archive, CodesAndCharactersAreReadWhole) {
+    EXPECT_EQ(CharacterOf("03B1"), 0x3B1U);
+    EXPECT_EQ(CharacterOf("D83DDE00"), 0x1F600U);
+    EXPECT_EQ(CharacterOf("D83DDC68"), 0x1F468U);
+    // Half a pair stays what it is, and CheckFont refuses it.
+    EXPECT_EQ(CharacterOf("D83D"), 0xD83DU);
+    EXPECT_EQ(CodesOf({std::string("\x01\x2A")}, true), std::set<unsigned>{298});
+    EXPECT_EQ(CodesOf({std::string("\x01"), std::string("\x2A")}, false),
+              (std::set<unsigned>{1, 42}));
+}
+
 TEST(Archive, TheSameBatchGivesTheSameBytes) {
     const auto print = [](const char* time, const char* zone) {
         ::setenv("SOURCE_DATE_EPOCH", time, 1);
